The engine tests compare a frame with an expected timeline, but that timeline holds component hooks and delayed calls and nothing about systems or routines. A system's work could move to the wrong side of the component updates and the timeline would still match.

Please extend these tests so that they pin where system hooks and a finished routine wait fall within a frame, how system hooks sit around component hooks in a fixed step, that systems run in ascending order, held frames included, and when systems hear about a scene being unloaded and loaded.

The tests here work by comparing strings. `Recorder` calls `note()` from each of its hooks, and a test then compares the collected `events` with an expected list. That is a good way to pin order, but the list can only show what writes to it. At the moment `Recorder` and the classes derived from it do that, so the expected list in the documented-order test contains starts, fixed steps, updates, one delayed call and late updates. No system hook and no routine appears in it.

The engine promises more than that. The frame order written in `engine.hpp` puts a system's `before_fixed_step()` ahead of the components' `fixed_step()`, and its `fixed_step()` after them. Its `frame()` comes after delayed calls and routines but before `late_update()`, and its `late_frame()` comes after `late_update()`. The header also says that this order is pinned by tests, so the timeline should cover these points.

The gap is easy to see with a frame of 0.05 s in the fixed-step test, where the fixed step is 0.02 s. Today `fixed_in_frame(0.05f)` returns 2, the number of `r.fixed` entries, and nothing else about that frame is compared. If the engine ran a system's `fixed_step()` before the component's, the result would still be 2. With a recording system added, the same frame must give `sys.before_fixed`, `r.fixed`, `sys.fixed` twice over, so a swapped pair or two component steps in a row would fail.

I want systems to write into the same timeline rather than keep counters of their own. Counters can show how often a hook ran, but they cannot show whether it ran before or after a component's hook, and that is the question here. So I add a `SystemRecorder` that calls `note()` from each of the seven hooks `System` declares and carries a `tag`, just as `Recorder` does.

Its order is a template parameter instead of a member set after construction. `add_system()` returns a reference to a system that already exists, so an order assigned through that reference may come too late if the engine places the system while adding it. A constant in the type is right from the beginning. It also makes systems with different orders different types, which suits an engine whose `system<T>()` looks a service up by its type.

Routines need an entry in the timeline too. I give `Recorder` a small coroutine, `wait_and_note()`, which waits and then notes `.routine`. Putting it on `Recorder` keeps the entry under the same tag as that component's other entries. The tag is read when the wait is over, and the coroutine belongs to the component that starts it, so the component is still there when the routine resumes.

In the documented-order test I leave the first frame's expectation as it is and add a second frame. The delayed call and the routine both ask for 1/64 s, which is exactly one frame of the default delta and is exact in binary, so rounding cannot separate them. I prefer this to a zero wait before the first frame, because then the result would also depend on how the very first frame treats a wait. The second frame has nothing left to start, and with a fixed step of 1/64 s it holds one step.

The second frame's expected list therefore begins with `sys.before_fixed`, the three component steps and `sys.fixed`. The three updates follow, then `a.ping`, `a.routine` and `sys.frame`, and the late updates close with `sys.late`. I add the system only after the first frame, so the earlier lists keep their contents and the comparison made right after the load does not have to mention scene notifications.

Ascending order needs a test with two systems. I add the one with order 5 first and the one with order -5 second, so plain insertion order would give the wrong result. The scene is empty, which leaves eight entries for the frame, in pairs of `first` and `second`. I then hold the scene for two frames and expect only the `held` pair in each, because `held_frame()` is documented as replacing the other frame hooks. After the hold ends, one frame must give the same eight entries again. This also shows that the held frames leave no extra fixed step behind.

Scene changes need some care about what I assert. The header says that `scene_unloading()` comes before the old scene's objects are destroyed, and that `scene_loaded()` comes after the new scene's objects wake and are enabled. It does not say there whether old objects go before new ones wake. That is probably so, but this test does not need to fix it. An empty scene between two populated ones keeps the two halves apart, and each list then rests on the documented part.

The second half of that test uses `load_scene()`, which waits for the end of the frame. With a fixed step of one second no step falls into the frame, so I expect `sys.frame` and `sys.late` from the old scene's last frame, then `sys.unloading`, `b.wake`, `b.enable` and `sys.loaded`. The following frame must begin with `b.start`, since the notification comes before the new objects start. I clear `events` after the very first load, because whether something is unloaded at that point is a separate matter.

The comment above `g_events` names `Recorder` and its derived classes as the writers of the timeline, so it has to include the system recorder as well. The existing count in the fixed-step test is unaffected, because it matches the exact string `r.fixed` and the system writes `sys.fixed` and `sys.before_fixed`. The engine itself needs no change. These tests state what its headers already promise.

@@ -15,8 +15,9 @@
 namespace {
 
 // Drives the engine through small components and hand-written scenes, then compares what happened
-// with an expected timeline. Recorder and the classes derived from it append a string per hook to
-// the vector g_events points at; EngineTest points it at its own events and registers the main
+// with an expected timeline. Recorder, the classes derived from it and SystemRecorder append a
+// string per hook to the vector g_events points at; EngineTest points it at its own events and
+// registers the main
 // kinds, so scene files can name them. A typical test loads a scene or creates objects, clears the
 // events, steps frames with a fixed delta and compares the list. Where order does not matter,
 // other components keep counters or logs of their own instead.
@@ -41,6 +42,11 @@
   void destroyed() override { note(tag + ".destroyed"); }
   void ping() { note(tag + ".ping"); }
   void ping_n(int n) { note(tag + ".ping" + std::to_string(n)); }
+  // Puts the end of a routine's wait into the same timeline.
+  Routine wait_and_note(float s) {
+    co_await seconds(s);
+    note(tag + ".routine");
+  }
   // Names registered here are the ones scene files use for fields and Engine::invoke uses for
   // methods. invoke takes a string, so a method that is not listed cannot be called later by name.
   static void register_type(TypeRegistry& r) {
@@ -64,6 +70,22 @@
   static void register_type(TypeRegistry& r) {
     r.add<Spark>("Spark").reusable().field("tag", &Spark::tag).field("hits", &Spark::hits);
   }
+};
+
+// Writes every hook a system gets into the shared timeline. The order is part of the type, so it
+// is known while the system is being added, and systems of different orders are different types.
+template <int Order>
+class SystemRecorder : public System {
+ public:
+  std::string tag = "sys";
+  int order() const override { return Order; }
+  void before_fixed_step(Engine&) override { note(tag + ".before_fixed"); }
+  void fixed_step(Engine&) override { note(tag + ".fixed"); }
+  void frame(Engine&) override { note(tag + ".frame"); }
+  void late_frame(Engine&) override { note(tag + ".late"); }
+  void held_frame(Engine&) override { note(tag + ".held"); }
+  void scene_loaded(Engine&) override { note(tag + ".loaded"); }
+  void scene_unloading(Engine&) override { note(tag + ".unloading"); }
 };
 
 // Holds references a scene file sets.
@@ -209,12 +231,26 @@
                                       "early.update", "a.update", "late.update",  // updates
                                       "a.ping",  // delayed calls after them
                                       "early.late", "a.late", "late.late"}));
+
+  // The second frame has nothing to start. A system takes part in it, and a delayed call and a
+  // routine's wait of one frame's length both come due.
+  auto& a = *engine.find_object("a")->get_component<Recorder>();
+  engine.add_system<SystemRecorder<0>>();
+  events.clear();
+  engine.invoke(a, "ping", 1.0f / 64.0f);
+  a.start_routine(a.wait_and_note(1.0f / 64.0f));
+  run(1);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "sys.before_fixed", "early.fixed", "a.fixed", "late.fixed", "sys.fixed",
+                        "early.update", "a.update", "late.update", "a.ping", "a.routine",
+                        "sys.frame", "early.late", "a.late", "late.late", "sys.late"}));
 }
 
 TEST_F(EngineTest, FixedStepsFollowTheAccumulatorAndAreCapped) {
   scene("S", R"({"objects": [{"name": "a", "components": [{"type": "Recorder"}]}]})");
   engine.set_fixed_step(0.02f);
   engine.set_max_fixed_steps(3);
+  engine.add_system<SystemRecorder<0>>();
   engine.load_scene_now("S");
   auto fixed_in_frame = [&](float dt) {
     events.clear();
@@ -225,6 +261,10 @@
   EXPECT_EQ(fixed_in_frame(0.01f), 1);  // the two halves make a step
   // 0.05 s holds two steps of 0.02 and leaves 0.01 in the accumulator for the next frame.
   EXPECT_EQ(fixed_in_frame(0.05f), 2);
+  // Each step is whole before the next begins, with the system's hooks around the component's.
+  std::erase_if(events, [](const std::string& e) { return !e.ends_with("fixed"); });
+  EXPECT_EQ(events, (std::vector<std::string>{"sys.before_fixed", "r.fixed", "sys.fixed",
+                                              "sys.before_fixed", "r.fixed", "sys.fixed"}));
   EXPECT_EQ(fixed_in_frame(0.01f), 1);  // 0.01 left over + 0.01
   // One second would owe 50 steps, and the cap lets 3 through. Were the rest kept, the next frame
   // would run 3 again instead of none.
@@ -350,6 +390,55 @@
   run(1);
   EXPECT_EQ(engine.scene_time(), 0.0);
   EXPECT_EQ(events.front(), "l.start");
+}
+
+TEST_F(EngineTest, SystemsRunInAscendingOrderHeldOrNot) {
+  scene("S", R"({"objects": []})");
+  engine.set_fixed_step(1.0f / 64.0f);
+  // Added against their order, so that the order of adding cannot pass for it.
+  engine.add_system<SystemRecorder<5>>().tag = "second";
+  engine.add_system<SystemRecorder<-5>>().tag = "first";
+  engine.load_scene_now("S");
+  events.clear();
+  run(1);
+  const std::vector<std::string> whole_frame{
+      "first.before_fixed", "second.before_fixed", "first.fixed", "second.fixed",
+      "first.frame",        "second.frame",        "first.late",  "second.late"};
+  EXPECT_EQ(events, whole_frame);
+
+  engine.hold_scene(true);
+  events.clear();
+  run(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"first.held", "second.held", "first.held",
+                                              "second.held"}));
+  engine.hold_scene(false);
+  events.clear();
+  run(1);
+  EXPECT_EQ(events, whole_frame);
+}
+
+TEST_F(EngineTest, SystemsHearOfASceneChangeBeforeTheOldObjectsGoAndAfterTheNewOnesWake) {
+  scene("A", R"({"objects": [{"name": "a", "components": [{"type": "Recorder",
+      "fields": {"tag": "a"}}]}]})");
+  scene("Empty", R"({"objects": []})");
+  scene("B", R"({"objects": [{"name": "b", "components": [{"type": "Recorder",
+      "fields": {"tag": "b"}}]}]})");
+  engine.set_fixed_step(1.0f);  // no fixed step in these short frames
+  engine.add_system<SystemRecorder<0>>();
+  engine.load_scene_now("A");
+  events.clear();
+  // The empty scene between the two keeps the hooks of old and new objects in separate lists.
+  engine.load_scene_now("Empty");
+  EXPECT_EQ(events, (std::vector<std::string>{"sys.unloading", "a.disable", "a.destroyed",
+                                              "sys.loaded"}));
+  events.clear();
+  ASSERT_TRUE(engine.load_scene("B"));
+  run(1);  // the old scene's last frame is finished first
+  EXPECT_EQ(events, (std::vector<std::string>{"sys.frame", "sys.late", "sys.unloading", "b.wake",
+                                              "b.enable", "sys.loaded"}));
+  events.clear();
+  run(1);
+  EXPECT_EQ(events.front(), "b.start");
 }
 
 TEST_F(EngineTest, AnObjectMarkedOnceIsBuiltOnlyTheFirstTimeItsSceneLoads) {
